RecordingDrawDevice does more allocating than its job needs. Operations that record a rectangle plus further values (fillRoundRect, drawBitmap, scrollRect, drawBitmapAlpha) build their argument list by growing it, the list of calls itself grows from nothing in small steps, and callsNamed measures the name it is given again for each entry and grows its result as it goes. Tests that paint whole views go through these paths constantly. Make recording and callsNamed cheaper. Entries, argument order and the returned copies must stay exactly as they are; a modest amount of memory held by a device once it has recorded something is acceptable.

The cost in this class is not arithmetic but allocation. Each drawing operation turns its arguments into a std::vector<int32_t>, and record stores that vector in a Call together with two strings. Tests paint through this device and then ask callsNamed for the operations they care about, often several times for one painting. So the two paths worth improving are the one that appends an entry and the one that searches the entries.

The clearest waste is in the operations that record more than one rectangle. drawBitmap starts from rectArguments(source), which gives a vector of exactly four integers. It then builds a second, temporary vector with rectArguments(destination), copies its values over one at a time with push_back, and finally pushes the mode. drawBitmapAlpha does the same with one more value, and fillRoundRect and scrollRect are the smaller versions with one and two values pushed after the rectangle.

Take drawBitmap with source (0, 0, 16, 16), destination (30, 40, 46, 56) and mode 0. On a standard library that doubles the capacity, the present code allocates for the four source edges, allocates the temporary for the destination, grows to eight on the first destination edge and grows to sixteen on the mode. That is four allocations for the nine integers {0, 0, 16, 16, 30, 40, 46, 56, 0}. When the nine values are written as one braced list, the vector parameter of record is constructed at its final size with a single allocation, and its content is the same nine integers in the same order.

scrollRect shows the same thing on a smaller scale. For the rectangle (0, 0, 100, 50) and the delta (0, -10), the entry is {0, 0, 100, 50, 0, -10} before and after. Today the fifth value forces the four-element vector to reallocate, while a braced list of six does not. I considered keeping rectArguments and calling reserve on its result, but that still means one allocation for the four edges and another for the larger block. Writing the edges out is longer, yet it reads as the index order that the tests rely on, so I prefer it to a joining helper.

The second cost is the list of calls. The vector starts empty, so on a doubling library it passes through capacities 1, 2, 4, 8 and so on, and each step moves every Call stored so far, which means two strings and a vector per entry. Making room for 64 entries when the first one arrives replaces the first seven of those allocations with one. Past 64 entries the vector grows geometrically as before.

I make that room in record and not in a constructor, for two reasons. A device that never records anything should not pay for a block, and a copied device brings its own list, whose capacity is whatever the copy gave it. Testing calls.capacity() == 0 covers both cases. It also means that the test fails once room exists, so a device that is cleared and drawn to again reuses its block. The price is a few kilobytes held by a device that records only one entry, which is acceptable for a test device.

It is tempting to go further and append an empty Call first, then fill its fields in place, to save the move of the temporary. I leave that alone because it would break a case that works today. If a caller passes a text that points into an older entry, growing the list moves that entry and the pointer may dangle before the text is copied. The present push_back builds the complete Call, text included, before the list can grow. The early reserve does not disturb this, because it runs only while the capacity is zero, when there is no older entry to point into.

callsNamed has two smaller problems. It compares a std::string with a const char* for each entry, and such a comparison needs the length of the C string each time. It also pushes matches into a vector without any reserve, so the copies already made are moved again whenever the result grows. Holding the name in a std::string_view measures it once, and the comparison can then reject an entry by length alone, as with "drawBitmap" (10 characters) against "drawBitmapAlpha" (15).

To size the result I count the matches first and then copy them. That means a second pass over the list, but a pass that mostly compares lengths is cheap next to copying a Call, which duplicates two strings and a vector. The copying loop runs only while found is shorter than the count, so it stops right after the last match, and it does not run at all when nothing matches. The iterator cannot run past the end, because the same predicate has already found that many matches in the same unchanged list.

As an example, take the entries setPen, fillRect, drawText, fillRect, lineTo and a search for "fillRect". The present loop visits all five, allocates for the first match and, on a doubling library, allocates again for the second, moving the first copy. The new code counts two, reserves two, copies the second and fourth entries and stops before lineTo. Both return the same two copies in recording order.

The result has to remain a vector of copies. Returning pointers or references into the list would be cheaper still, but the function promises that its result stays valid after clearCalls or further drawing, and callers keep the result in a local vector or index straight into the returned temporary. The full-match rule also stays, since comparing a string with a string_view of the whole name is still an exact comparison.

Tests should pin down what must not move. Useful cases are the exact argument lists of drawBitmap, drawBitmapAlpha, scrollRect and fillRoundRect with distinct values in every position, so that a swapped edge shows up. Another is a search that finds nothing, and one whose only match is the last entry, since that is where the early stop could go wrong. More than 64 recorded calls should come back complete and in order. I would not assert on capacities or allocation counts, because those depend on the standard library.

@@ -7,7 +7,18 @@
  */
 #include "testsupport/drawing/recordingdrawdevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// The number of entries the list makes room for when the first one arrives. A device that records
+// nothing allocates nothing; a longer recording grows the list as usual.
+constexpr size_t kFirstCapacity = 64;
+
+}  // namespace
 
 CM_DEFINE_CLASS(RecordingDrawDevice, UDrawDevice)
 
@@ -15,15 +26,31 @@
 {
     // Returns copies, so the result stays valid after clearCalls or further drawing. The name must
     // match in full: "drawBitmap" does not find "drawBitmapAlpha".
+    //
+    // The name is measured once here, so that an entry whose name has another length is rejected
+    // without a look at its characters.
+    const std::string_view wanted(name);
+    const auto isWanted = [wanted](const Call& call) { return call.name == wanted; };
+
+    // Copying an entry costs far more than comparing its name. Counting first lets the result be
+    // allocated once, and no copy has to move again.
+    const size_t count = size_t(std::count_if(calls.begin(), calls.end(), isWanted));
     std::vector<Call> found;
-    for (const Call& call : calls)
-        if (call.name == name)
-            found.push_back(call);
+    found.reserve(count);
+    // Ends right after the last match, and at once when there is none.
+    for (auto call = calls.begin(); found.size() < count; ++call)
+        if (isWanted(*call))
+            found.push_back(*call);
     return found;
 }
 
 void RecordingDrawDevice::record(const char* name, std::vector<int32_t> arguments, const char* text, const void* object)
 {
+    // Skips the first small steps of growth, each of which would move all entries so far. Once the
+    // list has room, cleared or not, it is left to grow by itself.
+    if (calls.capacity() == 0)
+        calls.reserve(kFirstCapacity);
+
     // The text is copied, and a null one becomes an empty string. The object is kept as a bare
     // address that the list does not own, so it serves to compare identity.
     calls.push_back(Call{name, std::move(arguments), text ? text : "", object});
@@ -89,9 +116,8 @@
 
 void RecordingDrawDevice::fillRoundRect(const URect& rect, int32_t radius)
 {
-    std::vector<int32_t> arguments = rectArguments(rect);
-    arguments.push_back(radius);
-    record("fillRoundRect", std::move(arguments));
+    // Written out as one list, here and below, so that the arguments take a single allocation.
+    record("fillRoundRect", {rect.left, rect.top, rect.right, rect.bottom, radius});
 }
 
 void RecordingDrawDevice::clearRect(const URect& rect)
@@ -187,31 +213,28 @@
 void RecordingDrawDevice::drawBitmap(UBitmap* bitmap, const URect& source, const URect& destination, int32_t mode)
 {
     // The order is source at 0 to 3, destination at 4 to 7, mode at 8.
-    std::vector<int32_t> arguments = rectArguments(source);
-    for (int32_t value : rectArguments(destination))
-        arguments.push_back(value);
-    arguments.push_back(mode);
-    record("drawBitmap", std::move(arguments), nullptr, bitmap);
+    record("drawBitmap",
+           {source.left, source.top, source.right, source.bottom,
+            destination.left, destination.top, destination.right, destination.bottom,
+            mode},
+           nullptr, bitmap);
 }
 
 void RecordingDrawDevice::scrollRect(const URect& rect, const UPoint& delta)
 {
-    std::vector<int32_t> arguments = rectArguments(rect);
-    arguments.push_back(delta.x);
-    arguments.push_back(delta.y);
-    record("scrollRect", std::move(arguments));
+    // The rectangle is at 0 to 3, the offset at 4 and 5.
+    record("scrollRect", {rect.left, rect.top, rect.right, rect.bottom, delta.x, delta.y});
 }
 
 void RecordingDrawDevice::drawBitmapAlpha(UBitmap* bitmap, const URect& source, const URect& destination, int32_t alpha,
                                           int32_t mode)
 {
     // Alpha sits at index 8 here and pushes the mode to 9, one place later than in drawBitmap.
-    std::vector<int32_t> arguments = rectArguments(source);
-    for (int32_t value : rectArguments(destination))
-        arguments.push_back(value);
-    arguments.push_back(alpha);
-    arguments.push_back(mode);
-    record("drawBitmapAlpha", std::move(arguments), nullptr, bitmap);
+    record("drawBitmapAlpha",
+           {source.left, source.top, source.right, source.bottom,
+            destination.left, destination.top, destination.right, destination.bottom,
+            alpha, mode},
+           nullptr, bitmap);
 }
 
 void RecordingDrawDevice::strokePath(CmObject* path, bool build)
